The benchmark ends by printing two ratios: property call to bare call, and hooked loop to plain loop. When it is run with `--benchmark_repetitions`, each ratio rests on the last repetition alone, and the earlier ones are ignored without a word. One disturbed repetition can therefore decide the figure people compare, which defeats the point of repeating. With repetitions, the ratios should come from the median time of each benchmark, and the line should say how many runs it rests on and how far the ratio could range. The lines printed for an unrepeated run should stay as they are.

The two closing lines are the result this program exists to give, because a ratio taken in one process is easier to compare between machines than a raw time. The reporter collects the times for them in `ReportRuns`: for each run that is an iteration run and has no error, it stores `GetAdjustedCPUTime()` in `mTimes` under `benchmark_name()`. After `Shutdown`, `main` looks up the four names and divides.

The weakness is in the type of that map. It holds one `double` per name, and the store is a plain assignment. When the library's repetitions flag is used, every repetition should arrive as its own iteration run under the same name, so each overwrites the one before it. Only the last repetition survives, and nothing in the output says so.

Suppose three repetitions give the bare call 1000, 1040 and 1500 microseconds, and the property call 2100, 2080 and 2120. The present code divides 2120 by 1500 and prints `property call / bare call: 1.41`, because something slowed the last bare run. The medians are 1040 and 2100, so the new code prints 2.02, followed by the number of runs on each side and a range of 1.39 to 2.12. The wide range tells the reader that one of the times was disturbed, which a lone 1.41 hides.

I choose to keep every sample and compute the median here. The library also produces a median aggregate of its own, but reading it would mean accepting aggregate runs and matching their names as well, while an unrepeated run would still need the present path. Keeping the samples gives one path for both cases and also supplies the lowest and highest times for the range. I prefer the median to the mean because a single slow repetition shifts the mean directly. The minimum would be defensible for timings, but it would hide the spread I want to show.

The range is deliberately the widest one the samples allow: the lowest time of the measured benchmark over the highest time of its base, up to the highest over the lowest. Pairing the first repetition of one with the first of the other would look more precise, but repetitions of two different benchmarks have no natural pairing. They probably run one benchmark after the other, so such pairs would not share the same disturbance anyway.

An unrepeated run has one sample on each side. The median of one sample is that sample, so the quotient is the same as today, and the labels and the two and three decimals are kept. The text in brackets appears only when the two sides have more than two samples between them, so the usual output does not change. With times of 1000 and 2100, both the present and the new code print 2.10.

Some edge cases need care. With an even number of samples, the median is the mean of the middle two, so 1000 and 1040 give 1020. A repetition that ends in an error is still left out, which means the two sides can have different counts, and for that reason the line prints both. If a filter runs only one of the pair, the line is left out as before, and the same holds when the base median is not above zero. The range divides by the lowest base time, so it has its own check that this time is above zero; the ratio itself is still printed if that check fails.

The two blocks in `main` are the same code with different names and decimals, so a change to the arithmetic would have to be written twice. I move the lookup, the guard and the printing into the reporter as `PrintRatio`, which takes the label, the two benchmark names and the number of decimals. `main` then no longer reads `mTimes`, so the map can become private. Sorting and finding the extremes need `<algorithm>`, and the comment at the top of the file should describe what a repeated run prints.

This remains a report and never a verdict: the exit status does not depend on the ratios, and I add no threshold. Timings are poor material for an exact test, so what is worth checking by hand is the shape of the output. A plain run should end with the two familiar lines, a run with several repetitions should add the counts and the range, and the ratio should lie within that range. A filter that selects only one benchmark of a pair should print no line for that pair.

@@ -1,7 +1,9 @@
 // One row of the combat's setter (a table of about sixty rows) called from
 // Lua against a bare Lua C function given the same argument, in one run; and
 // a plain script loop with and without the quit-request hook the Lua manager
-// installs. The last lines printed are their ratios. Reported, never failing.
+// installs. The last lines printed are their ratios; when the benchmarks are
+// repeated (--benchmark_repetitions), the ratios of the median times, each with
+// the range it could lie in. Reported, never failing.
 #include "Classes/AdvCombat/AdvCombat.h"
 #include "Global/Global.h"
 #include "LuaTestState.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -54,7 +57,17 @@
 }
 BENCHMARK(BM_ScriptLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The console report, keeping each benchmark's time per iteration.
+// The middle sample, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> samples)
+{
+    if(samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2.0;
+}
+
+// The console report, keeping each benchmark's time per iteration, one for
+// every repetition.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -62,10 +75,33 @@
     {
         for(const Run& run : runs)
             if(run.run_type == Run::RT_Iteration && !run.error_occurred)
-                mTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                mTimes[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> mTimes;
+
+    // Prints the median time of benchmark `name` over that of `base`. Where
+    // either was repeated, adds how many runs each had and the widest range
+    // their times allow. Prints nothing unless both ran.
+    void PrintRatio(const char* label, const char* name, const char* base, int decimals) const
+    {
+        auto top = mTimes.find(name);
+        auto bottom = mTimes.find(base);
+        if(top == mTimes.end() || bottom == mTimes.end()) return;
+        const std::vector<double>& times = top->second;
+        const std::vector<double>& baseTimes = bottom->second;
+        const double baseMedian = Median(baseTimes);
+        if(!(baseMedian > 0.0)) return;
+        printf("%s: %.*f", label, decimals, Median(times) / baseMedian);
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        const auto [baseLow, baseHigh] = std::minmax_element(baseTimes.begin(), baseTimes.end());
+        if(times.size() + baseTimes.size() > 2 && *baseLow > 0.0)
+            printf(" (medians of %zu and %zu runs, range %.*f to %.*f)", times.size(), baseTimes.size(), decimals,
+                   *low / *baseHigh, decimals, *high / *baseLow);
+        printf("\n");
+    }
+
+private:
+    std::map<std::string, std::vector<double>> mTimes;
 };
 }
 
@@ -76,13 +112,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto bare = reporter.mTimes.find("BM_BareCall");
-    auto property = reporter.mTimes.find("BM_CombatPropertyCall");
-    if(bare != reporter.mTimes.end() && property != reporter.mTimes.end() && bare->second > 0.0)
-        printf("property call / bare call: %.2f\n", property->second / bare->second);
-    auto plain = reporter.mTimes.find("BM_ScriptLoop/0");
-    auto hooked = reporter.mTimes.find("BM_ScriptLoop/1");
-    if(plain != reporter.mTimes.end() && hooked != reporter.mTimes.end() && plain->second > 0.0)
-        printf("hooked loop / plain loop: %.3f\n", hooked->second / plain->second);
+    reporter.PrintRatio("property call / bare call", "BM_CombatPropertyCall", "BM_BareCall", 2);
+    reporter.PrintRatio("hooked loop / plain loop", "BM_ScriptLoop/1", "BM_ScriptLoop/0", 3);
     return 0;
 }
